The speed tool bar tells the user which speed is chosen, but not how fast the world really runs. A crowded world can fall far behind the pace that Fast aims for, and Fastest has no stated pace at all.

Show the measured cycles per second in the speed tool bar, refreshed about once a second. At Normal and Fast, show the pace aimed for beside it. A figure must not outlive its conditions: clear it when the simulation pauses or resumes and when the speed changes. The cycles run and the statistics samples must stay as they are.

The speed tool bar holds three checkable speed actions and, after a separator, the step action. A checked action records what the user asked for. Nothing in the bar records what the machine delivers, and the two can differ widely, because a timer's interval is only a lower bound on the time between two cycles. When one cycle takes longer than the interval, the pace is set by the cost of the cycle.

At Fastest the gap is of another kind. After each timed cycle, depoisDoCiclo keeps calling widget->atualizar() until a slice of fatiaMaxima, 10 ms, is used up. How many cycles fit depends on the world, so no nominal figure exists. Only a measurement can tell the user what that speed is worth for the world at hand.

I therefore want a small label at the end of the same tool bar that shows cycles per second. It belongs there because that is where the user picks the speed. The three checkable actions, the step action and their order stay untouched; the label follows them after one more separator.

The first question is what to count. The world has a public cicles counter, and reading it once a second looks simplest. However, opening a saved simulation probably replaces that counter. Going from 300 to 50000 within one measuring second would then show a pace of almost fifty thousand, and restarting the world would make the difference negative. I prefer to count cycles as they run.

The connection from timerAtualizar to depoisDoCiclo is the right place for this. By the existing comment, the timed cycle has already run when that connection is called, so it counts as one. The further cycles of a Fastest slice are the difference in widget->cicles before and after the call to depoisDoCiclo. The two readings enclose only that call, so a world opened between two timeouts cannot disturb the figure. This relies on atualizar raising cicles by one per call, which is probably so but still has to be checked.

Returning the count from depoisDoCiclo would be more direct, but the method is declared void in the class, and so are the other speed methods. The measurement also needs state: a clock and a count. I keep both in a file-local QLabel subclass, MedidorDeRitmo, which the connections capture by pointer. The class declaration of MainWindow then needs no new member. The subclass declares no signals or slots, so it needs no Q_OBJECT. It takes its translation context from Q_DECLARE_TR_FUNCTIONS, as Exportacao does.

A separate one-second timer could also refresh the label. I decide against it, because it would keep firing during a pause and would need starting and stopping along with the others. Every timeout of the update timer already reaches the label, so the label can check its own clock. Once at least 1000 ms have passed, it divides the cycles by the time really elapsed, shows the result and starts the next measurement.

The first call after a restart needs care. The label does not know when those cycles began, so counting them would put cycles in the numerator without their time in the denominator. That call therefore only starts the clock. From then on, each count and the time it took fall within the same measurement, and the figure has no bias at the start.

Take a world whose cycle costs 25 ms, run with an interval of 10 ms. Today the bar shows Fast as checked and nothing more. With the label, about 40 cycles are counted in 1000 ms and the text reads "40 of 100 cycles/s". The 100 is 1000 divided by the interval, taken from timerAtualizar at the moment of display. With an interval of 50 ms and 23 cycles in 1150 ms, it reads "20 of 20 cycles/s".

At Fastest the interval is 0, so there is no target and the text is the measured figure alone. If a cycle costs 2 ms, a timeout runs the timed cycle and then about five more within the slice. That makes six cycles in about 12 ms, so the label shows roughly "500 cycles/s". A very heavy world is the other extreme: one cycle in 2500 ms would round to zero, which looks like a stopped simulation. Below ten cycles a second I keep one decimal, and with an interval of 50 ms that case reads "0.4 of 20 cycles/s".

A figure from other conditions would mislead, so the label has to drop it when they change. For the speeds I use toggled instead of triggered, because choosing the speed that is already checked should leave a valid measurement alone. A real change toggles two actions and restarts the label twice, which is harmless. The comment in escolherVelocidade about the exclusive group should now mention toggled, since that signal has gained a listener.

For pause and resume, the enabled state of passoAct is the signal at hand: startStop keeps it in step with running. Its enabledChanged clears the label in both directions. On resume this also matters for the clock, because a clock left running through a pause would count the idle time and show a pace that is far too low. A single step calls atualizar directly and not through the timer, so it never enters the measurement, and I say so in the comment there.

The text changes width as the figures change, and a tool bar that shifts every second is distracting. The label takes its minimum width from the text "100 of 100 cycles/s", which is wider than the usual texts. It starts out with a dash in place of a figure and returns to it at each restart. The new texts probably need entries in the translation files; until then they appear in English.

A test can find the label by its object name, ritmoMedido. It should pin that the dash is shown at first, that a figure with "of 20" appears after a little over a second at Normal, and that Fastest shows a figure without a target. Pausing and changing speed should each bring the dash back at once, while triggering the checked speed again should not. Sampling needs no new test, since contarCiclo is called exactly where it was before.

@@ -4,7 +4,8 @@
  * it and, at Fastest, runs further cycles for a short slice before returning to the event loop. At
  * Normal the statistics timer takes the samples; at the other speeds it stays stopped and
  * contarCiclo takes them by counting cycles. ritmo tells these methods, and startStop, which of
- * the two ways is in use.
+ * the two ways is in use. A label in the speed tool bar shows the pace really reached, measured
+ * from the timed cycles and the further ones of each slice.
  */
 #include "mainwindow.h"
 
@@ -13,7 +14,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -29,6 +32,8 @@
 // The same spacing as at Normal, where a 500 ms statistics timer over 50 ms cycles also gives one
 // sample in ten cycles.
 constexpr int ciclosPorAmostra = 10;
+// The shortest time over which the pace is measured, and so how often its figure changes.
+constexpr qint64 janelaDaMedida = 1000;  // ms
 
 // icone is a resource path, or null for an entry without an icon. When dono is a QActionGroup, the
 // QAction constructor also enters the action into that group, which is how the three speeds become
@@ -41,6 +46,65 @@
         a->setIcon(QIcon(QString::fromLatin1(icone)));
     return a;
 }
+
+// The pace the simulation really keeps, in cycles a second. It is told of the cycles as they run
+// and does not follow the world's own counter, which jumps when another world is opened.
+class MedidorDeRitmo : public QLabel {
+    Q_DECLARE_TR_FUNCTIONS(MainWindow)
+
+public:
+    explicit MedidorDeRitmo(QWidget *pai) : QLabel(pai)
+    {
+        setObjectName(QStringLiteral("ritmoMedido"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setMargin(4);
+        setToolTip(tr("Measured speed of the simulation"));
+        // Room for the widest usual text, so that the tool bar does not shift with the figures.
+        setText(texto(100.0, intervaloRapido));
+        setMinimumWidth(sizeHint().width());
+        recomecar();
+    }
+
+    // Drops the measurement under way and the figure shown; the next cycles begin another.
+    void recomecar()
+    {
+        relogio.invalidate();
+        ciclos = 0;
+        setText(tr("- cycles/s"));
+    }
+
+    // n cycles have just run, with the update timer at intervalo ms.
+    void contar(quint32 n, int intervalo)
+    {
+        // When the first cycles began is not known, so they only start the clock.
+        if (!relogio.isValid()) {
+            relogio.start();
+            return;
+        }
+        ciclos += n;
+        const qint64 decorrido = relogio.elapsed();
+        if (decorrido < janelaDaMedida)
+            return;
+        setText(texto(1000.0 * static_cast<double>(ciclos) / static_cast<double>(decorrido),
+                      intervalo));
+        ciclos = 0;
+        relogio.start();
+    }
+
+private:
+    // With the pace aimed for, unless the interval is 0 and the cycles run as fast as they can.
+    static QString texto(double taxa, int intervalo)
+    {
+        // One decimal for a slow world, which would otherwise seem to stand still at 0.
+        const QString medida = QString::number(taxa, 'f', taxa < 10.0 ? 1 : 0);
+        if (intervalo <= 0)
+            return tr("%1 cycles/s").arg(medida);
+        return tr("%1 of %2 cycles/s").arg(medida, QString::number(1000 / intervalo));
+    }
+
+    QElapsedTimer relogio;  // invalid until the first cycles after a restart
+    quint64 ciclos = 0;     // since relogio was started
+};
 
 }  // namespace
 
@@ -77,6 +141,9 @@
     barra->addAction(maximaAct);
     barra->addSeparator();
     barra->addAction(passoAct);
+    barra->addSeparator();
+    MedidorDeRitmo *medidor = new MedidorDeRitmo(barra);
+    barra->addWidget(medidor);
     addToolBar(Qt::TopToolBarArea, barra);
 
     salvarImagemAct = novaAcao(this, QStringLiteral("salvarImagemAct"), tr("Save &picture..."), nullptr);
@@ -94,6 +161,12 @@
     connect(rapidaAct, &QAction::triggered, this, [this] { escolherVelocidade(Velocidade::Rapida); });
     connect(maximaAct, &QAction::triggered, this, [this] { escolherVelocidade(Velocidade::Maxima); });
     connect(passoAct, &QAction::triggered, this, &MainWindow::passo);
+    // A figure measured at another speed or before a pause says nothing of the present pace.
+    // toggled, unlike triggered, stays silent when the speed already in use is chosen again.
+    for (QAction *a : {normalAct, rapidaAct, maximaAct})
+        connect(a, &QAction::toggled, medidor, [medidor] { medidor->recomecar(); });
+    // startStop enables the step action at a pause and disables it when the simulation resumes.
+    connect(passoAct, &QAction::enabledChanged, medidor, [medidor] { medidor->recomecar(); });
     // Exportacao is not a QObject, so a lambda makes the call, with the world widget as its
     // context.
     connect(salvarImagemAct, &QAction::triggered, widget, [this] { exportacao->salvarImagem(); });
@@ -101,8 +174,13 @@
             [this] { exportacao->salvarEstatisticas(); });
     connect(salvarFilogeniaAct, &QAction::triggered, widget,
             [this] { exportacao->salvarFilogenia(); });
-    // After the update timer's own connection, so each timed cycle has run when this is called.
-    connect(timerAtualizar, &QTimer::timeout, this, &MainWindow::depoisDoCiclo);
+    // After the update timer's own connection, so each timed cycle has run when this is called:
+    // it counts as one, and the world's counter tells how many more depoisDoCiclo ran.
+    connect(timerAtualizar, &QTimer::timeout, this, [this, medidor] {
+        const quint32 antes = widget->cicles;
+        depoisDoCiclo();
+        medidor->contar(1 + (widget->cicles - antes), timerAtualizar->interval());
+    });
 }
 
 void MainWindow::escolherVelocidade(Velocidade v)
@@ -110,8 +188,8 @@
     QAction *marcada = v == Velocidade::Normal   ? normalAct
                        : v == Velocidade::Rapida ? rapidaAct
                                                  : maximaAct;
-    // Unchecks the other two through the exclusive group. It does not emit triggered, so this
-    // method is not called again.
+    // Unchecks the other two through the exclusive group. It can emit toggled, which only restarts
+    // the measured pace, but not triggered, so this method is not called again.
     marcada->setChecked(true);
     if (v == ritmo)
         return;
@@ -154,7 +232,8 @@
     QElapsedTimer relogio;
     relogio.start();
     // The time is checked only between cycles, so one begun at 9 ms still runs to its end and the
-    // slice may exceed 10 ms.
+    // slice may exceed 10 ms. The measured pace takes these cycles from the world's counter, so
+    // nothing here has to report them.
     while (relogio.elapsed() < fatiaMaxima) {
         widget->atualizar();
         contarCiclo();
@@ -168,7 +247,7 @@
     widget->atualizar();
     // At Normal this does nothing, so single steps are sampled only when Fast or Fastest is
     // chosen. The repaint that follows is needed because the repaint timer is stopped during a
-    // pause.
+    // pause. The measured pace leaves single steps out, since the update timer does not run them.
     contarCiclo();
     widget->repaint();
 }
